In the Plot window, the cursor can only be placed with the mouse, so hitting one particular dump among many is guesswork. It also slides onto a later dump once the oldest dumps are dropped.

Make the cursor usable from the keyboard and from a menu of its own:
- Page Up and Page Down step one dump.
- With Ctrl they go to the previous or next dump where a watched value changes.
- End goes to the newest dump, M to the marked one.
- Ctrl+C copies the cursor's line.

A dump reached this way must be in view. The cursor should stay on its dump while new ones arrive.

The cursor gets its position in one place that matters here, the WM_MOUSEMOVE case of OnMouse, where NearestDump turns the pointer's axis position into a dump index. That works while a few dumps fill the window. The store can hold 100000 dumps by default, though, so with all of them in view one pixel column covers many dumps. The user then cannot choose between neighbours without zooming in first.

Reading a plot in a debugger mostly means asking three things: what the values were one dump earlier, where a value last changed, and what stood at the dump a stop rule fired on. The window already has the data for all three. The store keeps every trace's raw values, and MarkDump keeps the marked dump's time in mark_. What is missing is a way to move the cursor by dump instead of by pixel.

There is a second problem underneath. The cursor is an index that counts from the oldest held dump, and Fill calls TakeWaiting without adjusting it. Suppose the depth is 10, the store holds dumps numbered 11 to 20, and the cursor is index 4, which is number 15. After three more dumps the store holds 14 to 23, and index 4 is now number 18. The cursor's line then describes another dump although nobody moved anything. A cursor stepped by key would be useless under those conditions.

I fix that by noting the cursor's running number before the store takes new dumps and finding it again afterwards. In the example, number 15 is found at index 1, so the line keeps describing the same dump. If that dump has itself been dropped, NearestDump on the dump number axis gives the oldest one still held, which is the closest remaining answer. NoteWatchChange needs the same treatment, because the feed moves its waiting dumps into the store there too.

This has a visible effect on the mouse as well. A cursor placed by hovering now stays with its dump instead of keeping its index, so it may drift away from a resting pointer as the plot scrolls. I think that is right, because the values being read belong to the dump and not to the pixel. The next real mouse movement places the cursor under the pointer again.

For the steps, one function, CursorTarget, works out where a command would put the cursor, or returns nothing when there is no such dump. The command uses it to move, and the menu uses it to grey out items that would do nothing. Keeping a single rule for both means the menu cannot offer a step that the command then refuses on the same data. When there is no cursor yet, the four step commands place it on the dump nearest to the right edge of the visible range, so the first press gives a starting point that the user can see.

A change is a dump where some watched trace differs from the dump just before it. I compare raw values rather than the converted numbers, so float rounding plays no part. NaN marks an empty entry, and going from empty to a value or back also counts, because the cursor's line changes there too. With raw values 5, 5, 7, 7 in one trace and the cursor on index 3, Ctrl+Page Up checks index 2, sees 7 after 5 and stops there. From index 0, Ctrl+Page Down passes index 1 and also stops at 2. Traces that are no longer watched are skipped, since the line leaves them out.

Moving the cursor outside the visible range would be confusing, so a move also pans when it has to. I reuse PanView and kPanShare instead of setting the range directly, because PanView already decides whether the view follows the newest dump or stays fixed. With a visible range of 100 to 200 and a target at 90, the requested pan is -20, which puts the range at 80 to 180 and leaves the dump a tenth of the span inside the edge. A target already in view causes no pan, so small steps do not make the picture jump.

The newest dump may still be waiting in the feed when End is pressed. The cursor commands therefore call Fill before they look for their target, and the common path at the end of OnCommand calls it again to show the result. The second call may take another dump, but by then the cursor is tied to its dump by number. The additional InvalidateRect costs little, because Windows merges paint requests.

The marked dump is found with DumpAtTime, which returns nothing when the dump is no longer held. In that case M leaves the cursor alone and the menu item is grey. The same holds when there is no mark at all. Jumping to the nearest remaining dump would be misleading here, because the user asked for one specific dump.

Windows also sends WM_MOUSEMOVE without any movement, for instance when a menu closes over the window. A pointer resting on the plot would then pull the cursor back right after a menu command had moved it. I record the pointer's screen position when a command moves the cursor and ignore mouse moves until that position changes. A drag in progress is exempt, so a selection still tracks the pointer. This state lives at file scope, since there is a single Plot window, and OnDestroy clears it.

I chose Page Up, Page Down, End and M, with Ctrl as a modifier, because Left, Right and Home already pan the view and fit everything, and people rely on that. Ctrl+Left would have been a natural choice for a step, but it pans today and I do not want to take that away. The menu shows the keys beside its items, which is how the View menu already does it for Home and Space. The command numbers continue after the window's existing ones and are local, because only this window handles them. It still has to be checked that no accelerator table in the message loop takes these keys first.

The enabled state is computed on WM_INITMENUPOPUP, when a menu is about to open, rather than at every refresh. A search for a change may walk the whole store, which is acceptable once per menu but wasteful for each incoming dump. The handler returns false so that the frame goes on processing the message as it does now. Copying takes the text from CursorText without the dump count and pause note, and puts it on the clipboard through the host interface.

Tests should pin down the index arithmetic first: stepping at the oldest and newest dump, the search for changes with the example above, an empty store, and a store whose oldest dumps have been dropped so that Begin is not 0. The number 15 example should be checked through both Fill and NoteWatchChange. On a real window I would also check that Page Up on a zoomed view brings the dump into sight, that a still pointer does not pull the cursor back after a menu command, and that the smallest real movement does.

@@ -1,6 +1,9 @@
 #include "views/plot/win32/plot_window.h"
 
 #include <windowsx.h>
+
+#include <cmath>
+#include <optional>
 
 #include "views/frame/win32/child_controls.h"
 #include "views/plot/plot_cursor.h"
@@ -14,6 +17,15 @@
 
 constexpr double kWheelZoom = 0.8;  // one notch in; out is its inverse
 constexpr double kPanShare = 0.1;   // of the visible span per key or shifted notch
+
+// The commands of the Cursor menu, answered by this window alone.
+constexpr int kCmdCursorPrevious = 28077;
+constexpr int kCmdCursorNext = 28078;
+constexpr int kCmdCursorPreviousChange = 28079;
+constexpr int kCmdCursorNextChange = 28080;
+constexpr int kCmdCursorNewest = 28081;
+constexpr int kCmdCursorMarked = 28082;
+constexpr int kCmdCursorCopy = 28083;
 
 struct MenuItem {
     int id;  // 0: separator
@@ -27,6 +39,15 @@
                               {0, nullptr},
                               {ids::kCmdPlotSharedScale, "Shared scale"},
                               {ids::kCmdPlotTimeAxis, "Time axis"}};
+const MenuItem kCursorMenu[] = {{kCmdCursorPrevious, "Previous dump\tPage Up"},
+                                {kCmdCursorNext, "Next dump\tPage Down"},
+                                {kCmdCursorPreviousChange, "Previous change\tCtrl+Page Up"},
+                                {kCmdCursorNextChange, "Next change\tCtrl+Page Down"},
+                                {0, nullptr},
+                                {kCmdCursorNewest, "Newest dump\tEnd"},
+                                {kCmdCursorMarked, "Marked dump\tM"},
+                                {0, nullptr},
+                                {kCmdCursorCopy, "Copy cursor line\tCtrl+C"}};
 
 template <size_t N>
 HMENU Popup(const MenuItem (&items)[N]) {
@@ -37,6 +58,118 @@
     return menu;
 }
 
+// The running number of the cursor's dump. The cursor counts from the oldest
+// held dump, so its index is another dump's once the store drops some.
+std::optional<double> CursorNumber(const PlotStore& store, std::optional<size_t> cursor) {
+    if (!cursor || *cursor >= store.Size()) return std::nullopt;
+    return store.Number(*cursor);
+}
+
+// The held dump of that running number; the oldest held one when it was dropped.
+std::optional<size_t> DumpNumbered(const PlotStore& store, std::optional<double> number) {
+    if (!number) return std::nullopt;
+    return NearestDump(store, PlotXAxis::DumpNumber, *number);
+}
+
+// Whether a watched trace differs at dump i (at least 1) from the dump before
+// it; a trace that starts or ends there differs too.
+bool ChangesAt(const PlotStore& store, size_t i) {
+    const size_t at = store.Begin() + i;
+    for (const PlotTrace& trace : store.Traces()) {
+        if (!trace.watched) continue;
+        const bool empty = std::isnan(trace.values[at]);
+        if (empty != std::isnan(trace.values[at - 1])) return true;
+        if (!empty && trace.raws[at] != trace.raws[at - 1]) return true;
+    }
+    return false;
+}
+
+std::optional<size_t> ChangeBefore(const PlotStore& store, size_t dump) {
+    for (size_t i = dump; i-- > 1;)
+        if (ChangesAt(store, i)) return i;
+    return std::nullopt;
+}
+
+std::optional<size_t> ChangeAfter(const PlotStore& store, size_t dump) {
+    for (size_t i = dump + 1; i < store.Size(); ++i)
+        if (ChangesAt(store, i)) return i;
+    return std::nullopt;
+}
+
+// Where a command of the Cursor menu puts the cursor; none: it stays. With no
+// cursor yet, a step puts it on the newest dump in view.
+std::optional<size_t> CursorTarget(int id, const PlotStore& store, const PlotViewState& view,
+                                   std::optional<size_t> cursor, std::optional<double> mark) {
+    if (store.Empty()) return std::nullopt;
+    if (id == kCmdCursorNewest) return store.Size() - 1;
+    if (id == kCmdCursorMarked) {
+        if (!mark) return std::nullopt;
+        return DumpAtTime(store, *mark);
+    }
+    if (!cursor || *cursor >= store.Size())
+        return NearestDump(store, view.axis, VisibleRange(view, store).hi);
+    switch (id) {
+        case kCmdCursorPrevious:
+            if (*cursor > 0) return *cursor - 1;
+            break;
+        case kCmdCursorNext:
+            if (*cursor + 1 < store.Size()) return *cursor + 1;
+            break;
+        case kCmdCursorPreviousChange:
+            return ChangeBefore(store, *cursor);
+        case kCmdCursorNextChange:
+            return ChangeAfter(store, *cursor);
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Pans a view that does not show the dump until it stands a pan step inside
+// the edge it was beyond.
+void RevealDump(PlotViewState& view, const PlotStore& store, size_t dump) {
+    const PlotRange r = VisibleRange(view, store);
+    const double x = PlotX(store, view.axis, dump);
+    const double margin = kPanShare * r.Span();
+    if (x < r.lo)
+        PanView(view, store, x - margin - r.lo);
+    else if (x > r.hi)
+        PanView(view, store, x + margin - r.hi);
+}
+
+// Greys the items of the Cursor menu that would do nothing now.
+void EnableCursorItems(HMENU bar, const PlotStore& store, const PlotViewState& view,
+                       std::optional<size_t> cursor, std::optional<double> mark) {
+    for (const MenuItem& item : kCursorMenu) {
+        if (!item.id) continue;
+        const bool on = item.id == kCmdCursorCopy
+                            ? CursorNumber(store, cursor).has_value()
+                            : CursorTarget(item.id, store, view, cursor, mark).has_value();
+        EnableMenuItem(bar, static_cast<UINT>(item.id),
+                       MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+    }
+}
+
+// The pointer's place on the screen when a command last moved the cursor of the
+// one Plot window. WM_MOUSEMOVE also comes without a movement, as when a menu
+// closes; it must not take the cursor back then.
+std::optional<POINT> pointerAtCommand;
+
+POINT PointerPlace() {
+    POINT p{};
+    GetCursorPos(&p);
+    return p;
+}
+
+// Whether the pointer has not moved since a command moved the cursor.
+bool PointerRests() {
+    if (!pointerAtCommand) return false;
+    const POINT p = PointerPlace();
+    if (p.x == pointerAtCommand->x && p.y == pointerAtCommand->y) return true;
+    pointerAtCommand.reset();
+    return false;
+}
+
 }  // namespace
 
 PlotWindow::PlotWindow(Session& session, HostOs& os, Prompts& prompts, PlotFeed& feed)
@@ -51,6 +184,7 @@
     HMENU bar = CreateMenu();
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(Popup(kFileMenu)), "File");
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(Popup(kViewMenu)), "View");
+    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(Popup(kCursorMenu)), "Cursor");
     return bar;
 }
 
@@ -62,7 +196,10 @@
 }
 
 void PlotWindow::NoteWatchChange() {
+    // The feed moves its waiting dumps into the store here too.
+    const std::optional<double> number = CursorNumber(store_, cursor_);
     feed_.NoteWatchChange(session_);
+    cursor_ = DumpNumbered(store_, number);
 }
 
 void PlotWindow::ClearRecord() {
@@ -93,7 +230,10 @@
 void PlotWindow::Fill() {
     HWND window = Handle();
     if (!window) return;
+    // The cursor stays on its dump when the store drops older ones.
+    const std::optional<double> number = CursorNumber(store_, cursor_);
     feed_.TakeWaiting();
+    cursor_ = DumpNumbered(store_, number);
     ShowCursorText();
     InvalidateRect(window, nullptr, FALSE);
 }
@@ -123,6 +263,25 @@
         case ids::kCmdPlotSaveData:
             SaveData();
             return;
+        case kCmdCursorCopy:
+            if (cursor_ && *cursor_ < store_.Size())
+                os_.SetClipboardText(CursorText(store_, *cursor_));
+            return;
+        case kCmdCursorPrevious:
+        case kCmdCursorNext:
+        case kCmdCursorPreviousChange:
+        case kCmdCursorNextChange:
+        case kCmdCursorNewest:
+        case kCmdCursorMarked: {
+            // The dump to go to may still wait in the feed.
+            Fill();
+            const std::optional<size_t> target = CursorTarget(id, store_, view_, cursor_, mark_);
+            if (!target) return;
+            cursor_ = target;
+            RevealDump(view_, store_, *target);
+            pointerAtCommand = PointerPlace();
+            break;
+        }
         case ids::kCmdPlotFitAll:
             FitAll(view_, store_);
             break;
@@ -168,6 +327,7 @@
                 SelectView(view_, store_, AxisAtPixel(picture_, dragFrom_), at);
             break;
         case WM_MOUSEMOVE:
+            if (!dragging_ && PointerRests()) return;
             if (dragging_ && (wParam & MK_LBUTTON)) dragTo_ = x;
             cursor_ = NearestDump(store_, view_.axis, at);
             break;
@@ -193,7 +353,23 @@
 
 void PlotWindow::OnKey(WPARAM key) {
     const double span = VisibleRange(view_, store_).Span();
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
     switch (key) {
+        case VK_PRIOR:
+            OnCommand(ctrl ? kCmdCursorPreviousChange : kCmdCursorPrevious);
+            return;
+        case VK_NEXT:
+            OnCommand(ctrl ? kCmdCursorNextChange : kCmdCursorNext);
+            return;
+        case VK_END:
+            OnCommand(kCmdCursorNewest);
+            return;
+        case 'M':
+            OnCommand(kCmdCursorMarked);
+            return;
+        case 'C':
+            if (ctrl) OnCommand(kCmdCursorCopy);
+            return;
         case VK_LEFT:
             PanView(view_, store_, -kPanShare * span);
             break;
@@ -243,6 +419,7 @@
 
 void PlotWindow::OnDestroy() {
     status_ = nullptr;
+    pointerAtCommand.reset();
     cursor_.reset();
     dragging_ = false;
 }
@@ -259,6 +436,9 @@
         case WM_PAINT:
             Paint();
             return true;
+        case WM_INITMENUPOPUP:
+            EnableCursorItems(GetMenu(Handle()), store_, view_, cursor_, mark_);
+            return false;  // the frame goes on with it
         case WM_COMMAND:
             OnCommand(LOWORD(wParam));
             return true;
